The tests for the DD and FD prefixes exercise several behaviours with only one of the two index registers. A prefix with no indexed form, a prefix before HALT and a prefix before EX DE,HL are tried with DD alone. The winner of two prefixes in a row is always DD. Storing an immediate is tried through IY only, and the indexed jump, push, exchange and pop each use one register. A fault in the other register's path would pass unnoticed. Please cover the missing register in each of these cases, keeping every present check.

The processor has two index prefixes, DD for IX and FD for IY, and they are meant to behave alike apart from the register they select. The present checks mostly take one of the two and trust the other. The NOP case loads 0xDD, 0x00 and the HALT case loads 0xDD, 0x76, and neither is followed by a run with 0xFD. If the FD path treated an unindexed opcode differently, these checks would still pass.

The gap matters because the two prefixes are probably decoded through separate table entries or separate branches in the processor, although I would have to check that in its source. Code of that shape is easily right for one register and wrong for the other after a copying slip. A test that names both registers catches such a slip at once.

For the NOP case I run FD, NOP first and then the DD pair as it stands. With 0xFD, 0x00 at kCode, the first step should take 4 T-states and leave pc at kCode + 1, and the second should take 4 more and leave pc at kCode + 2. Today no step there executes that pair. The load helper sets pc as well as the bytes, so the DD half begins at kCode again and keeps its own four checks.

The double-prefix test ends with IX at 0x5678 and IY at 0, so the prefix that wins there is DD. I add the opposite order: 0xDD, 0xFD, 0x21, 0xBC, 0x9A. The DD should run alone in 4 T-states, and then LD IY,0x9ABC should take 14. IY must become 0x9ABC while IX keeps 0x5678. If the DD wrongly won, IX would take 0x9ABC and both register checks would fail.

For EX DE,HL the present end state is DE at 0x2222, HL at 0x1111 and IX untouched at 0x3333. I can use that state directly: a second exchange behind FD should bring DE back to 0x1111 and HL back to 0x2222. I set IY to 0x4444 beforehand, a value that none of the other registers holds. If FD made the exchange use IY in place of HL, DE would end at 0x4444 and the check on DE would fail.

HALT is the one case where I prefer a loop over a second sequence. It involves an NMI, which pushes a return address and moves the processor elsewhere, so each pass needs a clean start. I call shell_reset() at the top of each pass, which clears the RAM and puts the processor back to its power-on state. The clearing is essential, because the byte 0x02 that the first pass leaves at kStack - 2 would otherwise satisfy the second pass even if no push took place. The fixture gives sp its value kStack only in SetUp, so the loop has to set it again after the reset.

In that loop the expected values are the same for both prefixes. After two steps pc stands at kCode + 1, on the HALT itself. After nmi_request is set and one more step has run, the low byte at kStack - 2 is 0x02, because kCode is 0x0100 and the return address is 0x0102. I trace the prefix as a number, so that a failure says which pass it belongs to.

For the immediate store, the present checks end with 0x99 at kData + 2 and pc at kCode + 4. I add LD (IX+3),0x88 with IX at kData + 0x10, so the byte must land at kData + 0x13. IY stays at kData, which means a store through the wrong register would go to kData + 3 and leave kData + 0x13 at zero. Swapping the displacement and the value would fail too, since 0x88 read as a signed displacement is -0x78.

For the jump and stack group I add JP (IX), then PUSH IY, EX (SP),IY and POP IX. When that part starts, sp is back at kStack, as the preceding check states, so the same stack addresses can be used. With IY at 0xCAFE, the push should leave 0xFE at kStack - 2 and 0xCA at kStack - 1. Before the exchange I put 0x1234 into that stack slot, so that IY must change to 0x1234 and the stack must receive 0xCAFE. POP IX then proves the second half of the exchange by reading 0xCAFE. An exchange that did nothing would fail on IY.

I considered turning the whole group into tests parameterised over the prefix. That would need a way to pick the register in each one and would rewrite checks that are fine today, so following the present cases with their counterparts is easier to read. I assert T-states only where the same operation already has a figure for the other prefix, and I leave the push, exchange and pop untimed. The existing expectations keep their values, and the processor itself needs no change.

@@ -295,6 +295,11 @@
 // ---- DD and FD ----
 
 TEST_F(Instructions, PrefixWithoutIndexedFormRunsAloneThenTheOpcode) {
+    load({0xFD, 0x00});  // FD ; NOP
+    EXPECT_EQ(step(), 4);
+    EXPECT_EQ(z80_state.pc, kCode + 1);
+    EXPECT_EQ(step(), 4);
+    EXPECT_EQ(z80_state.pc, kCode + 2);
     load({0xDD, 0x00});  // DD ; NOP
     EXPECT_EQ(step(), 4);
     EXPECT_EQ(z80_state.pc, kCode + 1);
@@ -313,6 +318,13 @@
     EXPECT_EQ(step(), 14);  // LD IX,0x5678
     EXPECT_EQ(z80_state.ix, 0x5678);
     EXPECT_EQ(z80_state.iy, 0);
+
+    // The other order: here the FD is the later one, so IY is loaded and IX keeps its value.
+    load({0xDD, 0xFD, 0x21, 0xBC, 0x9A});
+    EXPECT_EQ(step(), 4);   // DD, alone
+    EXPECT_EQ(step(), 14);  // LD IY,0x9ABC
+    EXPECT_EQ(z80_state.iy, 0x9ABC);
+    EXPECT_EQ(z80_state.ix, 0x5678);
 }
 
 TEST_F(Instructions, PrefixBeforeExDeHlLeavesTheIndexRegisterAlone) {
@@ -325,18 +337,31 @@
     EXPECT_EQ(z80_state.de, 0x2222);
     EXPECT_EQ(z80_state.hl, 0x1111);
     EXPECT_EQ(z80_state.ix, 0x3333);
+
+    load({0xFD, 0xEB});  // FD ; EX DE,HL, which swaps the two back
+    z80_state.iy = 0x4444;
+    step();
+    step();
+    EXPECT_EQ(z80_state.de, 0x1111);
+    EXPECT_EQ(z80_state.hl, 0x2222);
+    EXPECT_EQ(z80_state.iy, 0x4444);
 }
 
 TEST_F(Instructions, PrefixBeforeHaltHaltsOnTheHalt) {
-    load({0xDD, 0x76});  // DD ; HALT
-    step();
-    step();
-    EXPECT_EQ(z80_state.pc, kCode + 1);
-    // The NMI comes after the HALT has run once more, and pushes the address behind it: kCode + 2,
-    // whose low byte is 0x02.
-    z80_state.nmi_request = 1;
-    step();
-    EXPECT_EQ(shell_ram[kStack - 2], 0x02);  // returns past the HALT
+    for (const uint8_t prefix : {0xDD, 0xFD}) {
+        SCOPED_TRACE(int(prefix));
+        shell_reset();  // also clears the return address that the pass before pushed
+        load({prefix, 0x76});  // DD or FD ; HALT
+        z80_state.sp = kStack;
+        step();
+        step();
+        EXPECT_EQ(z80_state.pc, kCode + 1);
+        // The NMI comes after the HALT has run once more, and pushes the address behind it:
+        // kCode + 2, whose low byte is 0x02.
+        z80_state.nmi_request = 1;
+        step();
+        EXPECT_EQ(shell_ram[kStack - 2], 0x02);  // returns past the HALT
+    }
 }
 
 TEST_F(Instructions, DisplacementIsSignedAndWrapsAddresses) {
@@ -372,6 +397,13 @@
     EXPECT_EQ(step(), 19);
     EXPECT_EQ(shell_ram[kData + 2], 0x99);
     EXPECT_EQ(z80_state.pc, kCode + 4);
+
+    // IY is still at kData, so a store through the wrong register would land on kData + 3.
+    load({0xDD, 0x36, 0x03, 0x88});  // LD (IX+3),0x88
+    z80_state.ix = kData + 0x10;
+    EXPECT_EQ(step(), 19);
+    EXPECT_EQ(shell_ram[kData + 0x13], 0x88);
+    EXPECT_EQ(z80_state.pc, kCode + 4);
 }
 
 TEST_F(Instructions, IndexedJumpStackAndExchange) {
@@ -392,6 +424,26 @@
     EXPECT_EQ(z80_state.ix, 0xBEEF);  // exchanged with its own copy
     step();
     EXPECT_EQ(z80_state.iy, 0xBEEF);
+    EXPECT_EQ(z80_state.sp, kStack);
+
+    // The same instructions with the two registers in each other's place.
+    load({0xDD, 0xE9});  // JP (IX)
+    z80_state.ix = 0x5000;
+    EXPECT_EQ(step(), 8);
+    EXPECT_EQ(z80_state.pc, 0x5000);
+
+    load({0xFD, 0xE5,    // PUSH IY
+          0xFD, 0xE3,    // EX (SP),IY
+          0xDD, 0xE1});  // POP IX
+    z80_state.iy = 0xCAFE;
+    step();
+    EXPECT_EQ(shell_ram[kStack - 2], 0xFE);
+    EXPECT_EQ(shell_ram[kStack - 1], 0xCA);
+    shell_poke(kStack - 2, {0x34, 0x12});  // another word, so that the exchange shows
+    step();
+    EXPECT_EQ(z80_state.iy, 0x1234);
+    step();
+    EXPECT_EQ(z80_state.ix, 0xCAFE);
     EXPECT_EQ(z80_state.sp, kStack);
 }
 
